The presets folder cannot be chosen. GetPresetsFolder looks at the shared folder and then at the user folder. Moving the program-data folder moves everything else with it. Someone who keeps presets on another disk needs a way to say so.

Let the environment variable PLUGIN_PRESETS_FOLDER name the folder, or several separated by ":", where the first usable one wins. "~/" should mean the home folder. An entry that cannot be used is skipped with a warning, and no folder is created for it. Without the variable, or with no usable entry, the present search must decide as before.

GetPresetsFolder has two candidates today. One is the shared folder, held in shared. The other is besideResources, the folder "preset" below the instrument's user folder. An existing folder wins, the shared one first, and if neither exists one is created. Nothing in that choice lets the person who owns the presets name a folder for them.

The nearest thing to a setting is the environment variable for the program-data folder, which the path helpers read. It is too coarse for this purpose, because both the shared presets folder and the user folder are derived from program data. Pointing it at another disk would take preferences and samples along with the presets. I want an option that concerns the presets alone.

An environment variable fits better than a new parameter. PresetStateHolder and IParametersModifier both call GetPresetsFolder without arguments, and both should get the same answer without knowing about the option. The function therefore keeps its signature, and the choice is made inside it. I name the variable PLUGIN_PRESETS_FOLDER.

I let the value be a list separated by ":", as PATH is. The typical reason for moving presets is a removable or network disk, and that disk is not always there. With a list the user can name the disk first and a local copy second. The price is that a folder with a colon in its name cannot be given, which is the same limit that PATH has.

Existence alone is not enough for these entries. Exists answers true for whatever stat finds, so a regular file would pass. For a path typed by hand I want a real folder, so a separate helper, PresetsFolderRefusal, checks S_ISDIR and then asks access for the read and search rights. It returns the reason as a text, and an empty text means that the folder can be used. Write permission is deliberately not required, since a read-only library can still be browsed and played.

Relative entries are refused. A plug-in runs in whatever working directory its host has, so "Presets" could mean a different folder in each host. The path helpers already ignore environment values that are not absolute, so this follows a rule that the program has. The file-system root is refused too, because it is an existing, readable folder that would otherwise be accepted, and a value of "/" is most likely a slip.

The tilde needs care. A shell expands it in many assignments, but a quoted value or a session's environment file can deliver it literally. I replace a leading "~" only when it stands alone or is followed by "/", and only when HOME is an absolute path. If HOME is unset or relative, the entry keeps its tilde and is refused as not absolute. A form such as "~other/Presets" is not expanded either and ends the same way.

Final separators are removed from an entry before it is judged. The besideResources candidate ends in "/preset" without a final "/", and callers that append to the result should get the same form from a chosen folder. An entry made only of separators becomes "/", which is then the root case above.

As an example, take the value "/media/disk/Presets/:~/Presets" with HOME set to "/home/user", the disk absent and "/home/user/Presets" present. Today the value has no effect, and if the shared folder exists the function returns it. With the new lines the first entry becomes "/media/disk/Presets", fails stat and is skipped with the reason "missing or out of reach". The second becomes "/home/user/Presets" and is returned, whether or not the shared folder exists.

As a second example, take the value "Presets", a relative entry. The helper logs it with the reason "not an absolute path" and finds no other entry, so chosen stays empty. The selection then reaches the same test on shared as today. An unset variable and an empty value arrive there as well, without a warning.

I do not create a missing chosen folder, although the default search does create its candidate. When a disk is not mounted, creating the path would leave an empty presets folder at the mount point, and the user would see no presets and no explanation. Skipping the entry with a warning and falling back is easier to understand. The warning goes to the "description" category with the "[CONF]" prefix.

The choice is evaluated on each call, as the two existing candidates are. A disk that appears between two calls can therefore change the answer, but the same is already true when the shared folder appears. The comment above the selection must say that its rules apply only when no folder was chosen. The comment at the top of the file should mention the variable too.

One neighbour still has to be checked. The removal of stale temporary files is described as covering the user folder and the shared presets folder, so a temporary left by a crash in a chosen folder probably stays there. That is a matter of tidiness and does not affect which presets are found, so I leave it out of this work.

Tests should pin the precedence of a usable chosen folder over an existing shared one, and the fall-through from a missing first entry to the second. They should also cover a relative entry, a regular file and "/", each of which must give the default folder, as well as "~/" with a temporary HOME and a trailing slash. One check should confirm that a missing entry is not created. The fixture has to clear the variable first, because the existing expectations on GetPresetsFolder describe the default search.

@@ -5,7 +5,8 @@
  * temporary file, which is read back and compared before it replaces the target. The favourite
  * mark of a factory preset is kept apart, in a sidecar file under a parallel folder tree. Many
  * failures are answered with false, but GetPresetsFolder, CheckPresetDataAgainstFileSystem and the
- * creation of a bank folder can throw.
+ * creation of a bank folder can throw. The environment variable PLUGIN_PRESETS_FOLDER can name the
+ * presets folder; without a usable folder in it the shared folder and the user folder are searched.
  */
 #include "Preset/PresetFile.h"
 
@@ -17,12 +18,14 @@
 #include "ReplacingFileWriter.h"
 #include "Resources.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,9 @@
 const char* const kCategory = "preset";
 const char* const kFactoryEditFolder = "FactoryEdit";
 const char* const kFactoryInfoExtension = ".info";
+// Names the presets folder, or several of them in the order of preference, separated like PATH.
+const char* const kPresetsFolderVariable = "PLUGIN_PRESETS_FOLDER";
+constexpr char kPresetsFolderSeparator = ':';
 
 // A path in double quotes, with '"' and '&' escaped by '&'.
 std::string QuotedPath(const std::string& inPath)
@@ -56,6 +62,74 @@
     // for lack of rights.
     struct stat status{};
     return ::stat(inPath.c_str(), &status) == 0;
+}
+
+// "~" and "~/Presets" with the home folder in place of the tilde; any other text as it is.
+std::string WithHomeFolder(const std::string& inFolder)
+{
+    // No shell has expanded a value that was quoted or that comes from a session's environment
+    // file. The form ~name is not supported.
+    if (inFolder != "~" && inFolder.compare(0, 2, "~/") != 0)
+        return inFolder;
+    // Without an absolute home folder the tilde stays, and the entry is refused as relative.
+    const char* const home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return inFolder;
+    return home + inFolder.substr(1);
+}
+
+// /p/Presets// gives /p/Presets, the form of the other candidates; separators alone give "/".
+std::string WithoutFinalSeparators(const std::string& inFolder)
+{
+    const size_t last = inFolder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    return inFolder.substr(0, last + 1);
+}
+
+// Why a folder named by the user cannot serve as the presets folder; an empty text when it can.
+std::string PresetsFolderRefusal(const std::string& inFolder)
+{
+    // The working directory is the host's, so a relative path could mean another folder in each
+    // host.
+    if (inFolder.compare(0, 1, "/") != 0)
+        return "not an absolute path";
+    if (inFolder == "/")
+        return "the file-system root";
+    struct stat status{};
+    if (::stat(inFolder.c_str(), &status) != 0)
+        return "missing or out of reach";
+    if (!S_ISDIR(status.st_mode))
+        return "not a folder";
+    // The right to write is not asked for: presets in a read-only folder can still be played.
+    if (::access(inFolder.c_str(), R_OK | X_OK) != 0)
+        return "not readable";
+    return std::string();
+}
+
+// The first usable folder that the environment variable names; an empty text when the variable is
+// not set or none of its folders can be used.
+std::string FindChosenPresetsFolder()
+{
+    const char* const value = std::getenv(kPresetsFolderVariable);
+    if (!value)
+        return std::string();
+    std::istringstream entries{std::string(value)};
+    std::string entry;
+    while (std::getline(entries, entry, kPresetsFolderSeparator))
+    {
+        if (entry.empty())
+            continue;
+        const std::string folder = WithoutFinalSeparators(WithHomeFolder(entry));
+        const std::string refusal = PresetsFolderRefusal(folder);
+        if (refusal.empty())
+            return folder;
+        // A missing folder is not created: its disk may only be absent, and a new folder at the
+        // mount point would hide that.
+        NLOG("description", kLogWarning, "[CONF] Presets folder ", QuotedPath(folder), " of ",
+             kPresetsFolderVariable, " skipped: ", refusal);
+    }
+    return std::string();
 }
 
 // Keeps any extension: /p/User/Bank/Lead.x gives Lead.x. A path that ends in a separator gives an
@@ -138,6 +212,8 @@
     return path;
 }
 
+// The folder that the user chose through the environment comes first, then the shared folder, then
+// the one in the user folder. The choice is made anew on each call.
 std::string GetPresetsFolder()
 {
     Norvane::Resources* resources = Norvane::Resources::GetInstance();
@@ -148,11 +224,16 @@
     const std::string userFolder = resources->GetUserFolder();
     const std::string besideResources = userFolder.empty() ? std::string() : userFolder + "/preset";
 
+    const std::string chosen = FindChosenPresetsFolder();
+
     std::string folder;
-    // An existing folder wins, the shared one first. If neither exists, the user folder's
-    // candidate is created, and the shared one only when no user folder is known. With both texts
-    // empty there is nothing to create, and the function throws.
-    if (!shared.empty() && Exists(shared))
+    // A chosen folder is known to exist and ends the search. Of the other two an existing folder
+    // wins, the shared one first. If neither exists, the user folder's candidate is created, and
+    // the shared one only when no user folder is known. With both texts empty there is nothing to
+    // create, and the function throws.
+    if (!chosen.empty())
+        folder = chosen;
+    else if (!shared.empty() && Exists(shared))
         folder = shared;
     else if (!besideResources.empty() && Exists(besideResources))
         folder = besideResources;
